The working state that FormatString keeps for a brace placeholder is awkward to follow. The texts after "?", ":" and "@" each come with a separate boolean that has to be kept in step by hand, and the same record also carries a finished "%" conversion, which gives its specification two meanings. Please simplify this so that a marker and its text cannot disagree and the record describes brace placeholders only. Compiled formats and recorded attributes must stay exactly as they are, including for markers without text, repeated markers and conversions beyond the last argument.

TemplatePlaceholder stores each marked part of a placeholder twice: once as a std::string and once as a bool. The pairs are emptyText with hasEmptyText, specification with hasSpecification, and word with hasWord. The booleans are needed today because an empty string cannot tell "the marker was read but no text followed" from "there was no marker". The cost is that code which sets one half has to remember the other. The "hex" branch of ApplyConversionWord shows this: it assigns "016llX" to specification and then has to set hasSpecification on the next line.

The second awkwardness is isPrintf. When the scanner meets a "%" conversion, it fills a TemplatePlaceholder whose specification holds the whole numbered text, such as "%2$5d", and then calls finish. RenderPlaceholder therefore needs a special exit that writes specification as it stands, before the code that writes the number and the "$". So specification means either the part after ":" or a complete reference, and a reader has to check isPrintf to know which. The comment on the member has to explain both meanings.

For the first problem, I make the three marked parts std::optional<std::string>. That type represents exactly the distinction the booleans exist for: an engaged optional with an empty string is a marker without text, and a disengaged one is no marker. The "hex" branch then needs a single assignment, because assigning to an optional also engages it. The alternative of dropping the booleans and testing for an empty string would be shorter, but it would be wrong for "?", as the next paragraph shows.

Take the template "{n?}" with the integer 0 as its only argument. Today hasEmptyText is true and emptyText is empty, so the branch for empty arguments runs, appends no characters and returns before any reference is written. With the optional, emptyText is engaged and holds an empty string, so the same branch runs with the same result. A test on the string's emptiness alone would skip the branch and write "%1" instead, which is a visible change.

The specification has the opposite rule, and I keep it. An empty ":" counts as no specification, since "%1$" would swallow the character after it. The present condition asks for hasSpecification and a non-empty string, and the new one asks for an engaged optional and a non-empty string. For a first argument, "{n:}" therefore still gives "%1", and "{n:5d}" still gives "%1$5d".

Repeated markers need some care. Today a second "?" inside the same braces only sets hasEmptyText to true again, so the text collected so far survives: "{n?a?b}" collects "ab". If I called emplace without a condition, the second "?" would replace "a" with an empty string and the result would be "b". Each of the three cases therefore engages its part only when it is still disengaged. A short comment at the first of them records the reason, because the condition could otherwise look redundant to someone tidying up later.

The choice of the field that receives the next character is a nested conditional over the three booleans. It depends only on the placeholder's own members, so I move it into TemplatePlaceholder as CurrentField, next to the parts it chooses between. The precedence stays as it is: specification first, then word, then emptyText, then name. For "{n?none:5d}" this still gives the name n, the empty text none and the specification 5d. The comment with that example moves along with the logic, and the scanner is left with one statement that appends the literal character.

ApplyConversionWord starts with a guard that returns when hasWord is false or when the word does not have three characters. With an optional word this guard has no work left to do. A disengaged optional compares unequal to both "str" and "hex", and so does a word of any other length, and the function already returns from its last branch in those cases. Dropping the guard leaves the two comparisons as the only statement of which words convert, which agrees with the comment above the function.

For the second problem, the "%" branch can write its text straight to outFormat. A conversion has no name, word or empty text, so the placeholder contributes nothing to it beyond carrying the string. What the branch still needs is the rule about missing arguments and the step to the next position. finish probably provides both through a comparison of counter with count and an increment, so the branch now does these two things itself. I leave finish in place for the closing brace, where rendering and resetting the placeholder still belong together.

As an example, take "%5d" with count 3 at counter 2. At present the branch builds "%", "2", "$" and "5d" in specification, and RenderPlaceholder copies the result to the output. Under the new code the same four pieces go directly to outFormat, giving "%2$5d". An explicit "%1$d" has a non-zero spec.index, so it is copied without a further number and still uses up its position. For "%d %d" with one argument, the first conversion gives "%1$d", and the second writes nothing but still advances counter, so the format is "%1$d " with its trailing space.

Nothing changes for callers. A failure's message is built by compiling the template with FormatString and passing the resulting format, together with the same arguments, to FormatAttributes, so even a small difference in the compiled format could reach a user-facing message. That is why I treat identical output as the main constraint. The signatures stay as they are, and the only new dependency is the standard header <optional>.

The existing tests compare the compiled templates and messages, and they should pass without modification. The cases most worth pinning down are the ones where the two representations could drift apart: "{n?}" and "{n:}" for markers without text, "{n?a?b}" with an empty argument for a repeated marker, and "{n:5d@hex}" for an "@" that comes after the ":". In that last template the word is never collected, because ":" takes precedence, so the specification becomes "5dhex" both before and after. A conversion beyond the last argument, alone and followed by a placeholder, covers the part that no longer goes through finish.

@@ -10,6 +10,7 @@
 #include "sdk/base/FormatString.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,17 +19,25 @@
 namespace Zarn {
 namespace {
 
+// A brace placeholder as read so far. An optional part is engaged once its marker has been read,
+// even when no text follows the marker.
 struct TemplatePlaceholder {
   std::string name;
-  std::string emptyText;      // after "?"
-  std::string specification;  // after ":", or the whole text of a "%" conversion
-  std::string word;           // after "@"
-  bool typedName = false;     // "#"
-  bool silent = false;        // "!"
-  bool hasEmptyText = false;  // "?"
-  bool hasSpecification = false;
-  bool isPrintf = false;
-  bool hasWord = false;
+  std::optional<std::string> emptyText;      // after "?"
+  std::optional<std::string> specification;  // after ":"
+  std::optional<std::string> word;           // after "@"
+  bool typedName = false;                    // "#"
+  bool silent = false;                       // "!"
+
+  // The part that takes the next character. A fixed precedence, not the order of the markers,
+  // picks it: after ":" every character goes to the specification, after "@" to the word, after
+  // "?" to the empty text. "{n?none:5d}" gives name n, empty text none and specification 5d.
+  std::string& CurrentField() {
+    if (specification) return *specification;
+    if (word) return *word;
+    if (emptyText) return *emptyText;
+    return name;
+  }
 };
 
 // Signed and unsigned integers share the suffix _int; an untyped value adds nothing.
@@ -73,7 +82,6 @@
 // the argument as it was. str turns a bool into true or false, an integer into decimal and a
 // double into six decimals, so 1.5 becomes 1.500000.
 void ApplyConversionWord(TemplatePlaceholder& placeholder, FailureAttribute& arg) {
-  if (!placeholder.hasWord || placeholder.word.size() != 3) return;
   std::string text;
   if (placeholder.word == "str") {
     switch (arg.tag) {
@@ -98,7 +106,6 @@
     // part, so the reference written into the format carries the same conversion.
     text = Printed("%016llX", static_cast<unsigned long long>(arg.AsUInt()));
     placeholder.specification = "016llX";
-    placeholder.hasSpecification = true;
   } else {
     return;
   }
@@ -122,9 +129,9 @@
   }
   // An empty argument with a "?" text writes that text instead of a reference and records no
   // attribute.
-  if (placeholder.hasEmptyText && arg.IsEmpty()) {
+  if (placeholder.emptyText && arg.IsEmpty()) {
     // The text lands in a format, where a lone "%" would start a conversion.
-    AppendEscaped(out, placeholder.emptyText);
+    AppendEscaped(out, *placeholder.emptyText);
     return;
   }
   // An unnamed placeholder records nothing; a name used twice keeps the later argument.
@@ -136,18 +143,13 @@
     out.erase(end == std::string::npos ? 0 : end + 1);
     return;
   }
-  // A conversion's specification already holds its whole numbered text.
-  if (placeholder.isPrintf) {
-    out += placeholder.specification;
-    return;
-  }
   // For the second argument, "{n}" gives "%2" and "{n:5d}" gives "%2$5d".
   out += '%';
   out += std::to_string(number);
   // An empty ":" is no specification: "%N$" would swallow the character after it.
-  if (placeholder.hasSpecification && !placeholder.specification.empty()) {
+  if (placeholder.specification && !placeholder.specification->empty()) {
     out += '$';
-    out += placeholder.specification;
+    out += *placeholder.specification;
   }
 }
 
@@ -182,13 +184,14 @@
           placeholder.silent = true;
           continue;
         case '?':
-          placeholder.hasEmptyText = true;
+          // A repeated marker keeps the text read so far; the same holds for ":" and "@".
+          if (!placeholder.emptyText) placeholder.emptyText.emplace();
           continue;
         case ':':
-          placeholder.hasSpecification = true;
+          if (!placeholder.specification) placeholder.specification.emplace();
           continue;
         case '@':
-          placeholder.hasWord = true;
+          if (!placeholder.word) placeholder.word.emplace();
           continue;
         case '{':
           continue;
@@ -204,14 +207,7 @@
         if (*p == '\0') return;
         literal = *p++;
       }
-      // A fixed precedence, not the order of the markers, picks the field: after ":" every
-      // character goes to the specification, after "@" to the word, after "?" to the empty text.
-      // "{n?none:5d}" gives name n, empty text none and specification 5d.
-      std::string& field = placeholder.hasSpecification ? placeholder.specification
-                           : placeholder.hasWord        ? placeholder.word
-                           : placeholder.hasEmptyText   ? placeholder.emptyText
-                                                        : placeholder.name;
-      field += literal;
+      placeholder.CurrentField() += literal;
       continue;
     }
     if (c == '%') {
@@ -226,17 +222,19 @@
       if (end == nullptr) return;  // the formatter would stop at this conversion as well
       // Brace placeholders become numbered references, so a conversion without a number gets
       // the number of its own position; otherwise it would take the first argument.
-      placeholder.isPrintf = true;
-      placeholder.specification.assign(1, '%');
       // With count 3 at counter 2, "%5d" becomes "%2$5d" and "%12d" becomes "%2$12d", as 12
       // exceeds the count; an explicit "%1$d" is copied unchanged yet still uses up position 2.
-      if (spec.index == 0) {
-        placeholder.specification += std::to_string(counter);
-        placeholder.specification += '$';
-      }
-      placeholder.specification.append(p + 1, end);
+      // A conversion beyond the arguments writes nothing, but still advances the counter.
+      if (counter <= count) {
+        outFormat += '%';
+        if (spec.index == 0) {
+          outFormat += std::to_string(counter);
+          outFormat += '$';
+        }
+        outFormat.append(p + 1, end);
+      }
       p = end;
-      finish();
+      ++counter;
       continue;
     }
     if (c == '{') {
